TextOut and ExtTextOut each spell out the same two steps to get a record's string: decode its bytes, then step over the padding. Forgetting the second step would silently misread the fields that follow. Read padded strings in one place, with unchanged results.

Both TextOut and ExtTextOut decode the string with FromAnsi(f.Bytes(count)) and then call SkipPadding(f, count) as a separate statement. The padding belongs to the string's layout, yet each caller has to remember it. If a caller leaves it out, nothing fails at that point: the cursor is simply one byte early for odd counts, and the next 16-bit fields come out wrong.

I replace SkipPadding with ReadPaddedText, which takes the cursor and the byte count, decodes the text, skips the padding and returns the string. Keeping SkipPadding and wrapping it in a second helper would leave a way to do half the job, and the two callers that show this pairing need both halves. I leave the length outside the helper, because ExtTextOut uses count again to test f.Remaining() and to reserve the advances. TextOut needs the length only for the string, so it can pass f.U16() directly. That argument is evaluated before the helper's body runs, so the length is still read before the bytes.

Take a TextOut record with the bytes 03 00 41 42 43 00 0A 00 14 00. Today count is 3, the text is "ABC", one padding byte is skipped, and ReadYX gets 10 and then 20. The new code moves the cursor through the same positions and yields the same values. In ExtTextOut, a three-character string followed by its padding byte and six bytes of Dx leaves Remaining() at 6, which meets 2 * count, so three advances are read both before and after.

The order inside the helper matters: Bytes comes first, so a string longer than the record still throws ReadPastEnd there, while Skip remains unchecked. An odd string at the very end of an ExtTextOut record without its padding byte therefore still leaves Remaining() at -1 and gets no advances. A test should pin down odd and even lengths for both records, plus that missing padding byte.

@@ -14,9 +14,12 @@
 // A Font object's FaceName: at most 32 bytes, ended by a null.
 constexpr qsizetype kFaceNameBytes = 32;
 
-// Strings are padded to a whole number of 16-bit words.
-void SkipPadding(RecordCursor& fields, qint64 string_bytes) {
-    fields.Skip(string_bytes % 2);
+// A String field of `count` bytes. Strings are padded to a whole number of 16-bit words; the
+// cursor is left after the padding.
+QString ReadPaddedText(RecordCursor& fields, qint64 count) {
+    QString text = FromAnsi(fields.Bytes(count));
+    fields.Skip(count % 2);
+    return text;
 }
 
 }  // namespace
@@ -33,9 +36,7 @@
 
 // META_TEXTOUT: StringLength, String, YStart, XStart.
 void WmfPlayer::TextOut(RecordCursor f) {
-    const qint64 count = f.U16();
-    const QString text = FromAnsi(f.Bytes(count));
-    SkipPadding(f, count);
+    const QString text = ReadPaddedText(f, f.U16());
     canvas_.Text(ReadYX(f), text, 0, std::nullopt, {});
 }
 
@@ -51,8 +52,7 @@
         const QPointF bottom_right = f.PointS();
         rect = QRectF(top_left, bottom_right);
     }
-    const QString text = FromAnsi(f.Bytes(count));
-    SkipPadding(f, count);
+    const QString text = ReadPaddedText(f, count);
     std::vector<double> advances;
     if (f.Remaining() >= 2 * count) {
         advances.reserve(count);
